The update benchmark prints only the wall time of each stage. A reader cannot tell whether a slow stage is busy on several cores, runs on one, or mostly waits for the disk. It also leaves the reader to subtract by hand to find how much of the call belongs to no stage.

Please show, for each stage and for the whole call, the CPU time used and how many cores that amounts to. Also show the time that falls outside the stages. The stage name and its milliseconds should stay the first two columns, as they are today.

The table has two columns, a name and a wall time in milliseconds. The loop goes over `times.entries()` and prints `seconds * 1000`, and a final row gives the wall time of the whole call. That says which stage is slow but not why. A stage that takes 200 ms on one core calls for different work from one that takes 200 ms on four, and a stage that waits for the disk calls for different work again.

The missing number already exists. `StageTimes` records the process CPU time at each mark and returns it through `cpu_seconds()`, one value per entry in the same order. Its own comment says that the ratio to wall time tells how many cores a stage kept busy. So I don't need to measure stages any differently. I only need to walk both vectors by index, because the range-for over `entries()` alone cannot reach the matching CPU value.

The whole call needs its own CPU measurement. Summing `cpu_seconds()` would be shorter, but it would miss whatever runs before a restart or after the last mark, and that is exactly what the new row for uncovered time has to show. I therefore read `CLOCK_PROCESS_CPUTIME_ID`, the same clock `StageTimes` uses, just before `started` and again once `wall` is known. The class keeps its reader private, so the tool gets a small one of its own. `getrusage` would also work, but using the same clock keeps the subtraction consistent.

Take a call with two stages: the first has 0.200 s wall and 0.700 s CPU, the second 0.050 s and 0.050 s, and the whole call takes 0.260 s wall and 0.765 s CPU. Today the table shows 200.0, 50.0 and 260.0, and the reader has to notice that 10 ms are unaccounted for. With the new columns the first stage reads 200.0, 700.0 and 3.5, and the second 50.0, 50.0 and 1.0. The "outside stages" row reads 10.0, 15.0 and 1.5, and the whole call reads 260.0, 765.0 and 2.9.

Very short stages need care. Dividing by a wall time near zero gives a meaningless ratio, and dividing by exactly zero gives infinity or NaN. A stage of 0.00003 s prints as 0.0 ms, so a core count beside it would only be noise. The cutoff is 0.05 ms, the point below which `%9.1f` rounds to 0.0, and such a row shows a dash instead. The printing goes into one helper so that the stages, the uncovered time and the whole call all follow this rule.

The subtraction can also dip slightly below zero. `times` is constructed before `started` and before the first CPU reading, so its first interval can begin a moment earlier than mine. If the stages fill the call almost completely, their sum may exceed the call by a tiny amount, and the row would print as `-0.0`. I clamp both differences at zero with `std::max`. If a run records no stages at all, the loop prints nothing and the uncovered row equals the whole call, which is the right answer.

The name and the milliseconds keep their widths and positions, so anything that reads the first two columns still finds them there; the CPU and core columns come after them. The opening comment has to describe the fuller table. The tool probably has no test of its own. A check should run it on a small repository and confirm that the wall times of the stages plus the uncovered row add up to the whole call within rounding, and that any row showing 0.0 ms has a dash. Exact CPU figures should not be pinned, since they vary with the machine.

@@ -1,12 +1,16 @@
 // Times every stage of one update (the update's own steps and the index
-// stages it runs), as index_stages does for a full run.
+// stages it runs), as index_stages does for a full run. Each stage has its wall
+// time, the CPU time all threads of the process used meanwhile, and how many
+// cores that kept busy; the time no stage covers has a row of its own.
 //
 //   build/<dir>/update_stages REPO [--full] [--fast] [--changed PATH]...
 //
 // The database and its update state go to /tmp/vexlin-bench-update/ (not the
 // shared cache directory), so a first call is a rebuild and later ones update.
 #include <sys/stat.h>
+#include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -14,6 +18,29 @@
 #include "core/graph/project_name.h"
 #include "core/pipeline/database_files.h"
 #include "core/pipeline/update_run.h"
+
+namespace {
+
+// The CPU seconds all threads of the process have used so far (the clock
+// StageTimes reads for its stages).
+double process_cpu_seconds() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// One row of the table, from seconds. A wall time that prints as 0.0 is too
+// short for its ratio to mean anything, so the row then has no core count.
+void print_row(const char* name, double wall, double cpu) {
+  std::printf("%-30s %9.1f %9.1f", name, wall * 1000, cpu * 1000);
+  if (wall * 1000 < 0.05) {
+    std::printf(" %6s\n", "-");
+  } else {
+    std::printf(" %6.1f\n", cpu / wall);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -41,19 +68,30 @@
   const std::string db = vexlin::database_path_for(dir, vexlin::project_name_from_path(repo));
 
   vexlin::StageTimes times;
+  const double cpu_before = process_cpu_seconds();
   const auto started = std::chrono::steady_clock::now();
   auto result = vexlin::run_update(repo, db, request, &times);
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double cpu = process_cpu_seconds() - cpu_before;
   if (!result.ok()) {
     std::fprintf(stderr, "%s\n", result.error().display().c_str());
     return 1;
   }
-  std::printf("%-30s %9s\n", "stage", "ms");
-  for (const auto& [stage, seconds] : times.entries()) {
-    std::printf("%-30s %9.1f\n", stage.c_str(), seconds * 1000);
+  std::printf("%-30s %9s %9s %6s\n", "stage", "ms", "cpu ms", "cores");
+  double staged_wall = 0;
+  double staged_cpu = 0;
+  for (size_t i = 0; i < times.entries().size(); ++i) {
+    const auto& [stage, seconds] = times.entries()[i];
+    const double stage_cpu = times.cpu_seconds()[i];
+    print_row(stage.c_str(), seconds, stage_cpu);
+    staged_wall += seconds;
+    staged_cpu += stage_cpu;
   }
-  std::printf("%-30s %9.1f\n", "whole call", wall * 1000);
+  // times starts its clocks a moment before the call's own are read, so
+  // stages that fill the call can add up to slightly more than it.
+  print_row("outside stages", std::max(0.0, wall - staged_wall), std::max(0.0, cpu - staged_cpu));
+  print_row("whole call", wall, cpu);
   std::printf("mode %s%s%s, files %zu (+%zu ~%zu -%zu), walked %s, co-change %s\n",
               result->mode.c_str(), result->reason.empty() ? "" : ": ", result->reason.c_str(),
               result->files_total, result->files_added, result->files_changed,
